The artwork benchmark should survive a machine that cannot give it what it needs. Today, if the disk fills while the gallery is copied, if the frame buffers cannot be allocated, or if the temporary folder cannot be made, the run aborts or crashes. A failed archive step or PNG encoding in the zip case, or a texture that does not fit, is not noticed where it happens. Such a case should be marked failed with a message while the others still run. Without a temporary folder, the run should stop with a message and status 1. Cleanup trouble must not change the exit status.

The promise in the header comment is that each case checks its work and that the program exits with 1 when one did not do it. `benchcheck::expect` delivers that by marking the case failed and counting the failure. Several setup steps never reach such a check, however, because they throw or use a null pointer first. My aim is to bring those failures to `benchcheck::expect` wherever a single case is affected.

The gallery case is the most likely to meet this. It saves one file and copies it until there are `kGalleryFiles` files, which is 100, and each holds a canvas of 2400 x 2400 pixels. On a small temporary file system that can fill the disk. The `std::filesystem::copy_file` overload in use throws on any error, and nothing in the case catches the exception, so it probably takes the whole program down. The figures of the later cases are then lost.

Suppose there is room for 40 such files. `0.mrv` and the copies 1 to 39 succeed, and the copy for `i` equal to 40 throws `filesystem_error` out of the case. With the `std::error_code` overload, the same copy sets `error`, the loop condition ends the loop, and `expect` marks the case failed with "the gallery was not copied in full". The case returns before its timed loop, so no time is reported for a gallery of 40 files.

After that failure the partial gallery should go, because it still occupies the space that ran out. The cases that save artwork or write an archive use the same temporary folder, and they would then fail for a reason that is not their own. I therefore remove the `Gallery` folder before returning and ignore any error from the removal. `create_directories` gets the same `error` object. If it fails, the save of `0.mrv` into the missing folder returns false, and the existing message "the gallery was not written" covers it.

The zip case has a quieter problem. It passes the result of `zip_open` straight on, although that is null when the archive cannot be opened. It also converts the result of `zip_file_add` to `zip_uint64_t` without checking for -1, and it ignores what `zip_set_file_compression` returns. Only `zip_close` is checked.

Take an example where `zip_file_add` returns -1. The present code turns that into the largest unsigned index, the compression call fails unnoticed, and `zip_close` succeeds on an archive with no entries. libzip leaves no file for an empty archive, so `written` is still true and the throwing `file_size` is called on a missing path. With every step checked, the write returns false, `written` becomes false, the `&&` skips `file_size`, and the case ends with the existing message "zip failed".

I move the archive steps into a small function that returns a bool, since there are now three ways to fail and two of them need their own cleanup. Before `zip_file_add` succeeds, the source still belongs to the caller and has to be freed. After that it belongs to the archive, and `zip_discard` is enough. The loop then accumulates the result with `&& written` and keeps iterating after a failure, so I do not have to leave the timed loop early, which the benchmark library accepts only from a case marked as skipped. The library calls on the successful path stay the same, so the measured work does too, apart from a few comparisons.

The same case also ignores the result of `ofSaveImage`. If encoding fails, the buffer is probably empty, and an archive with an empty `canvas.png` still has a size above 0, so the case would pass and report a misleadingly short time. Checking the returned bool before the loop closes that gap.

In the frame buffer case, the `try` block covers only the window. `ofFbo::allocate` throws `ofFboAllocationError` when the size or sample count exceeds the driver's limits or memory runs out, and the canvas asks for 4 samples. I catch that type around the two allocations. A missing context remains a plain skip, as the header comment says, but I count this one as a failure, because a context exists and the work still was not done. Both `ofFbo` objects are declared after `window`, so an early return destroys them while the context still exists.

Painting those buffers can also fail without an exception. An `ofTexture` that cannot be allocated stays unallocated and writes an error line, so `image.draw` would probably leave the buffer empty. The final check looks only at whether the file was saved and loads, and a blank canvas loads well and compresses unusually fast. I test `isAllocated` on the image's texture before drawing and fail the case if it is false.

The temporary folder is different because the fixture is shared and there is nowhere to write without it. `mkdtemp` returns null on failure, and assigning that to a `std::filesystem::path` is undefined behaviour, most likely a crash. Leaving `folder` empty would be worse, since `path("save.mrv")` would then name a file in the working directory. I print the reason with `std::perror` and call `std::exit(1)`, which still runs the exit handlers, so the temporary HOME is removed. The destructor needs care too: `remove_all` may throw, and a throw from a destructor calls `std::terminate`, which would replace the exit status of a finished run. There I use the overload that takes an error code.

One alternative is a single `try` around the whole benchmark run, but it would end the run at the first exception and would see neither the null archive nor the missing texture. To test this, I would run the benchmark with a small file system mounted at `/tmp` and confirm that the gallery case is marked failed, that later cases still print figures and that the status is 1. A second run with `/tmp` not writable should print the reason and exit with 1. A normal run should keep its case names and its status of 0.

@@ -8,8 +8,10 @@
 // zlib's level-1 deflate of the same canvas bytes as the floor to compare with.
 //
 // Run with `make bench` (a virtual X server gives the frame buffer cases an OpenGL
-// context; without one they are skipped). Each case checks that it did its work; the
-// program exits with 1 when one did not.
+// context; without one they are skipped). Each case checks that it did its work; a case
+// that did not, or whose files or frame buffers could not be made, is marked failed while
+// the others still run, and the program then exits with 1. Without a temporary folder for
+// the files it exits with 1 at the first case that needs the folder.
 
 #include "ArtworkFile.h"
 #include "TemporaryHome.h"
@@ -25,10 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,12 +114,21 @@
     Fixture()
     {
         char pattern[] = "/tmp/mirovane-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            // An empty folder would send the files to the working directory instead.
+            std::perror("no temporary folder for the benchmark files");
+            std::exit(1);
+        }
+        folder = pattern;
         canvas = paintedCanvas(kCanvasSide);
         scene = sceneFrom(canvas, kSceneWidth, kSceneHeight);
         info.version = 0;  // the settings text is a few hundred bytes whatever it holds
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    ~Fixture()
+    {
+        std::error_code ignored;  // a throw from here would replace the exit status
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 };
@@ -180,13 +193,19 @@
 {
     Fixture& f = fixture();
     const std::filesystem::path gallery = f.folder / "Gallery";
-    std::filesystem::create_directories(gallery);
+    std::error_code error;
+    std::filesystem::create_directories(gallery, error);  // without the folder the save fails
     const std::string first = (gallery / "0.mrv").string();
     if (!benchcheck::expect(state, saveArtworkFile(f.scene, f.canvas, f.info, first), "the gallery was not written"))
         return;
-    for (int i = 1; i < kGalleryFiles; ++i)
+    for (int i = 1; i < kGalleryFiles && !error; ++i)
         std::filesystem::copy_file(first, gallery / (std::to_string(i) + ".mrv"),
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (!benchcheck::expect(state, !error, "the gallery was not copied in full")) {
+        // Most likely the disk is full: make room for the cases that follow.
+        std::filesystem::remove_all(gallery, error);
+        return;
+    }
     bool allRead = true;
     for (auto _ : state) {
         int tiles = 0;
@@ -211,24 +230,40 @@
                        "the PNG does not decode to the canvas");
 }
 
+// Writes an archive holding the encoded canvas. False when a step failed; the archive is
+// then discarded.
+bool writeCanvasArchive(const std::string& path, const ofBuffer& canvasPng)
+{
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!archive)
+        return false;
+    zip_source_t* source = zip_source_buffer(archive, canvasPng.getData(), canvasPng.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, "canvas.png", source, ZIP_FL_OVERWRITE) : -1;
+    if (index < 0) {
+        if (source)
+            zip_source_free(source);  // the archive owns it only once it is added
+        zip_discard(archive);
+        return false;
+    }
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFAULT, 1) != 0 || zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
 // The archive alone, with the entries as the save adds them (deflate level 1).
 void BM_PartZipOfTheEncodedEntries(benchmark::State& state)
 {
     Fixture& f = fixture();
     ofBuffer canvasPng;
-    ofSaveImage(f.canvas, canvasPng, OF_IMAGE_FORMAT_PNG, OF_IMAGE_QUALITY_BEST);
+    if (!benchcheck::expect(state, ofSaveImage(f.canvas, canvasPng, OF_IMAGE_FORMAT_PNG, OF_IMAGE_QUALITY_BEST),
+                            "the canvas to archive was not encoded"))
+        return;
     const std::string path = f.path("zip.mrv");
     bool written = true;
-    for (auto _ : state) {
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        zip_source_t* source = zip_source_buffer(archive, canvasPng.getData(), canvasPng.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, "canvas.png", source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFAULT, 1);
-        if (zip_close(archive) != 0) {
-            zip_discard(archive);
-            written = false;
-        }
-    }
+    for (auto _ : state)
+        written = writeCanvasArchive(path, canvasPng) && written;
     benchcheck::expect(state, written && std::filesystem::file_size(path) > 0, "zip failed");
 }
 
@@ -266,10 +301,18 @@
     Fixture& f = fixture();
     ofFbo scene;
     ofFbo canvas;
-    scene.allocate(kSceneWidth, kSceneHeight, GL_RGB);
-    canvas.allocate(kCanvasSide, kCanvasSide, GL_RGB, 4);
+    try {
+        scene.allocate(kSceneWidth, kSceneHeight, GL_RGB);
+        canvas.allocate(kCanvasSide, kCanvasSide, GL_RGB, 4);
+    } catch (const ofFboAllocationError& e) {
+        benchcheck::expect(state, false, e.what());
+        return;
+    }
     for (auto [fbo, pixels] : {std::pair{&scene, &f.scene}, std::pair{&canvas, &f.canvas}}) {
         ofImage image(*pixels);
+        // Without its texture the image draws nothing, and a blank canvas saves faster.
+        if (!benchcheck::expect(state, image.getTexture().isAllocated(), "no texture to paint a frame buffer from"))
+            return;
         fbo->begin();
         image.draw(0, 0);
         fbo->end();
